The template file tests check the line grammar, the named entries and the filter only on small inputs, while the costly work grows with the number of entries and references. Nothing pins the results for a file with long chains of references, entries reached by a great many paths, hundreds of entries of one title, or thousands of lines. We want the existing tests to cover such files, without time limits, so that faster expansion, filtering or reading can be tried safely, and an expansion that repeats shared entries for each path does not go unnoticed.

The costly operations of TTemplateFile are EntryText and Filtered. EntryText follows the references of an entry to other entries, and Filtered keeps an entry by the text it shows, named entries included. In the plain form of that work, filtering expands each entry, and each expansion looks up titles. A search box probably calls Filtered again whenever its text changes, so this is the hot path that a maintainer would want to speed up.

The present checks give little protection for such work. The grammar test asks for EntryText(999) and expects an empty result because line 999 lies past the end of its file, so that file has fewer than a thousand lines. The checks on references, equal titles and the filter probably use the same short text. A walk that is correct on a few entries but explodes on many would pass them.

This file holds tests, so I cannot make the production code faster here. What I can do is fix the results at a size where the shape of the algorithm matters. Anyone who replaces the title lookup by a hash, or keeps expansions between entries, then has exact results to compare with.

I do not want time limits. A threshold in milliseconds depends on the machine and on the build, and it fails for reasons unrelated to the code. The better tool is an input whose correct result is small but whose number of reference paths is enormous. A walk that visits each entry once finishes at once, and a walk that visits each path does not finish in any usable time.

The layered file is that input. It has 40 layers with two entries each, L and R, and both entries of a layer name both entries of the next. From L0 there are 2^38 paths to L39. The header comment of the tests already mentions circles, but a guard that only watches the current path and removes repeats afterwards survives circles and still fails here.

The expected order follows from the documented rule of depth first, each entry once. The walk from L0 goes down L1, L2 and so on to L39. It then returns through R39, R38 and finally R1. R0 never appears, because no entry names it. The result is 79 entries of two lines, 158 lines in all. Filtering the same file for "leaf" must keep the whole tree, since every entry reaches the last layer.

The chain covers the opposite shape, which is depth. Chain(200) makes one category line and 200 entries of two lines, 401 lines together, where each entry names the next in lower case. Because the chain runs in file order, EntryText of E0 must equal every line after the category. E150 starts at line 301 and must show the last 100 lines. Comparing with slices of Lines() keeps the expectation exact without a second walker inside the test.

The filter gets the same chain with three searches. "chain end" stands only in the last body, so every entry must stay. "<e100>" stands only in the body of E99, so E0 to E99 stay, which is 101 titles with the category. "<e1>" stands only in the body of E0 and keeps just that entry. The last two searches also catch an implementation that keeps results between entries and assigns included text in the wrong direction.

Repeated references within one body deserve their own case. One line names B 500 times and B names A back. From A, the two entries must appear once each in file order; from B, they must appear once each with B first. A scan that skips repeats, or a set that replaces the list of collected entries, has to keep that order.

Equal titles matter for any index. A hash filled in a simple loop keeps the last entry of a title, whereas the rule is that a reference means the first one. With 300 entries called SAME and one entry naming <same>, the shown text must hold "body 0" only. Each of the 300 entries, addressed by its own line, must still show its own body.

For the grammar I add a file of 50 categories with 20 entries each. A category takes 41 lines, so entry e of category c starts at line c * 41 + 1 + 2 * e, and the very last entry starts at line 2048. Checking every Line and every two-line text shows that no body runs into the next category. All entries there share the titles E0 to E19 across categories, which does no harm because the lookup is by line.

Reading is the remaining part that grows with the file. The long file has 6001 lines and more than 80,000 bytes in UTF-8, with LF, CR LF and CR used in turn. If the reader is ever changed to work in pieces, a piece may end between CR and LF or inside a three-byte character, and the comparison of all lines then fails. The file ends with LF, the same ending that the small case with its two encodings probably already relies on. It also goes into a temporary folder of its own, so the list of versions in the other test is unaffected.

The sizes have to stay modest, since the present program may look titles up linearly. Filtering 200 chained entries that way costs a few million title comparisons at most, which is acceptable in a unit test, and a recursion 200 levels deep is harmless. The chain of a few thousand entries would add a cubic cost to the filter without showing anything new.

Two small helpers carry the construction: one writes an entry line for a title, and the other builds the chain, which two tests use. The files are built as lists of lines and, except for the long one, go to FromLines directly, because splitting a text with a final line break would add an empty line to the last body. All existing checks stay as they are, and the opening comment needs to mention the files of many entries.

@@ -1,6 +1,7 @@
 // SQL reference template files without a window: the line grammar, entries pulling in other
 // entries (depth first, each once, circles, unknown names), the filter, and reading files in
-// their encodings.
+// their encodings. Files of many entries and references are checked by their results, not by
+// the time they take: a walk that follows every path to a shared entry would not end.
 #include "sqltools/template_file.h"
 #include "support/qstring_printer.h"
 
@@ -21,6 +22,19 @@
         if (TTemplateFile::IsEntryLine(t.Lines().at(i)) && TTemplateFile::EntryTitle(t.Lines().at(i)) == title)
             return i;
     return -1;
+}
+
+QString EntryLine(const QString &title) { return QStringLiteral("【 ") + title + QStringLiteral(" 】"); }
+
+// One category of `count` entries of two lines, E0 naming E1, E1 naming E2 and so on; the
+// last one names nothing and holds "chain end".
+TTemplateFile Chain(int count)
+{
+    QStringList lines{QStringLiteral("%%%Chain")};
+    for (int i = 0; i < count; ++i)
+        lines << EntryLine(QStringLiteral("E%1").arg(i))
+              << (i + 1 < count ? QStringLiteral("next <e%1>").arg(i + 1) : QStringLiteral("chain end"));
+    return TTemplateFile::FromLines(lines);
 }
 
 QStringList Titles(const QList<TTemplateFile::TNode> &tree)
@@ -72,6 +86,24 @@
     // A line that starts no entry gives nothing.
     EXPECT_TRUE(t.EntryText(0).isEmpty());
     EXPECT_TRUE(t.EntryText(999).isEmpty());
+    // Many categories: each entry stands at its own line, and no body runs into the next category.
+    QStringList lines;
+    for (int c = 0; c < 50; ++c) {
+        lines << QStringLiteral("%%%C") + QString::number(c);
+        for (int e = 0; e < 20; ++e)
+            lines << EntryLine(QStringLiteral("E%1").arg(e)) << QStringLiteral("body %1 of %2").arg(e).arg(c);
+    }
+    const TTemplateFile many = TTemplateFile::FromLines(lines);
+    const QList<TTemplateFile::TNode> manyTree = many.Tree();
+    ASSERT_EQ(manyTree.size(), 50);
+    for (int c = 0; c < 50; ++c) {
+        ASSERT_EQ(manyTree.at(c).Entries.size(), 20) << c;
+        for (int e = 0; e < 20; ++e) {
+            const int line = c * 41 + 1 + 2 * e;
+            EXPECT_EQ(manyTree.at(c).Entries.at(e).Line, line);
+            EXPECT_EQ(many.EntryText(line), lines.mid(line, 2));
+        }
+    }
 }
 
 TEST(TemplateFile, ReferencesFollowDepthFirstEachOnce)
@@ -92,6 +124,16 @@
     // "<" without a later ">" names the empty title: the untitled entry.
     const QStringList lower = t.EntryText(LineOf(t, QStringLiteral("lower")));
     EXPECT_EQ(lower.mid(3), QStringList({QStringLiteral("【 no end"), QStringLiteral("untitled body")}));
+    // A long chain is followed to its end, from its start and from its middle.
+    const TTemplateFile chain = Chain(200);
+    EXPECT_EQ(chain.EntryText(LineOf(chain, QStringLiteral("E0"))), chain.Lines().mid(1));
+    EXPECT_EQ(chain.EntryText(LineOf(chain, QStringLiteral("E150"))), chain.Lines().mid(301));
+    // An entry named many times in one body comes once, also when it names the first one back.
+    const QStringList pair{EntryLine(QStringLiteral("A")), QStringLiteral("<b> ").repeated(500),
+                           EntryLine(QStringLiteral("B")), QStringLiteral("<a>")};
+    const TTemplateFile repeated = TTemplateFile::FromLines(pair);
+    EXPECT_EQ(repeated.EntryText(0), pair);
+    EXPECT_EQ(repeated.EntryText(2), pair.mid(2) + pair.mid(0, 2));
 }
 
 TEST(TemplateFile, SameTitledEntriesEachShowTheirOwnText)
@@ -103,6 +145,14 @@
     EXPECT_EQ(t.EntryText(second), QStringList({QStringLiteral("【 SELECT 】"), QStringLiteral("second select")}));
     // An entry before the first category shows its own text.
     EXPECT_EQ(t.EntryText(tree.at(0).Line), QStringList({QStringLiteral("【 LOOSE 】"), QStringLiteral("loose body")}));
+    // Of many entries of one title a reference means the first; each still shows its own body.
+    QStringList lines{EntryLine(QStringLiteral("USER")), QStringLiteral("see <same>")};
+    for (int i = 0; i < 300; ++i)
+        lines << EntryLine(QStringLiteral("SAME")) << QStringLiteral("body %1").arg(i);
+    const TTemplateFile same = TTemplateFile::FromLines(lines);
+    EXPECT_EQ(same.EntryText(0), lines.mid(0, 4));
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(same.EntryText(2 + 2 * i), lines.mid(2 + 2 * i, 2)) << i;
 }
 
 TEST(TemplateFile, FilterKeepsEntriesWhoseShownTextHoldsTheSearch)
@@ -126,6 +176,12 @@
             expected << s;
         EXPECT_EQ(Titles(t.Filtered(QString::fromUtf8(c.search))), expected) << c.search;
     }
+    // In a long chain a text counts for the entry that holds it and for all before it, none after.
+    const TTemplateFile chain = Chain(200);
+    const QStringList all = Titles(chain.Tree());
+    EXPECT_EQ(Titles(chain.Filtered(QStringLiteral("chain end"))), all);
+    EXPECT_EQ(Titles(chain.Filtered(QStringLiteral("<e100>"))), all.mid(0, 101));
+    EXPECT_EQ(Titles(chain.Filtered(QStringLiteral("<e1>"))), all.mid(0, 2));
 }
 
 TEST(TemplateFile, FilesReadInTheirEncodingAndLineEnds)
@@ -154,4 +210,43 @@
     EXPECT_TRUE(TemplateVersions(QString()).isEmpty());
 }
 
+TEST(TemplateFile, SharedEntriesComeOnceHoweverManyPathsLeadToThem)
+{
+    // Both entries of a layer name both of the next: 2^38 paths lead from L0 to L39.
+    constexpr int kLayers = 40;
+    QStringList lines{QStringLiteral("%%%Layers")};
+    for (int i = 0; i < kLayers; ++i)
+        for (const QString &side : {QStringLiteral("L"), QStringLiteral("R")})
+            lines << EntryLine(side + QString::number(i))
+                  << (i + 1 < kLayers ? QStringLiteral("<L%1> and <R%1>").arg(i + 1) : QStringLiteral("leaf"));
+    const TTemplateFile t = TTemplateFile::FromLines(lines);
+    // Down the L entries first, then the R entries from the last layer back to the second.
+    QStringList expected;
+    for (int i = 0; i < kLayers; ++i)
+        expected << lines.mid(1 + 4 * i, 2);
+    for (int i = kLayers - 1; i > 0; --i)
+        expected << lines.mid(3 + 4 * i, 2);
+    EXPECT_EQ(t.EntryText(1), expected);
+    // Every entry reaches the last layer.
+    EXPECT_EQ(Titles(t.Filtered(QStringLiteral("leaf"))), Titles(t.Tree()));
+}
+
+TEST(TemplateFile, LongFilesReadWhole)
+{
+    // The three line ends by turns and characters of three bytes: none may be cut in reading.
+    const QString ends[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
+    QStringList lines{QStringLiteral("%%%分類")};
+    for (int i = 0; i < 3000; ++i)
+        lines << EntryLine(QStringLiteral("選択%1").arg(i)) << QStringLiteral("本文%1").arg(i);
+    QString text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += lines.at(i) + ends[i % 3];
+    QTemporaryDir dir;
+    QFile out(dir.filePath(QStringLiteral("long.tpl")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    out.close();
+    EXPECT_EQ(TTemplateFile::Load(out.fileName()).Lines(), lines);
+}
+
 } // namespace
